When no loaded console font lists the exact Unicode character of a PC code, the code shows the replacement glyph, even if a font has a nearly identical shape under another code point. Only the two pointers, codes 16 and 17, borrow one today. Please do the same, whichever of the two is missing, for micro sign and mu, sharp s and beta, sigma and summation, omega and ohm, delta and partial differential, epsilon and element-of, phi and phi symbol, bullet and black circle, and the two beamed notes. Exact matches must still win, so text stays readable with sparser fonts.

For each of the 256 PC codes, the loop in `loadPsfFont` asks `cp437ToUnicode` for one Unicode character and passes it to `lookup`. When `lookup` returns a null pointer, a few special cases follow. Code 0 and the no-break space take the space glyph, U+25BA tries U+25B6, and U+25C4 tries U+25C0. Whatever is still null after that gets the `unknown` glyph.

The weakness is that the borrowing is written out for two characters, although the PC set has more characters with the same trouble. Several of its codes have long served two meanings with one shape, such as sharp s and beta, or micro sign and mu. Unicode gives each meaning its own code point, and a font's table may list only one of them. The shape is then in the loaded data, but the screen shows the replacement glyph because the loader asks for the other code point.

Two more `if` lines per character would work, but the loop would become a list of special cases. A table of pairs next to the loader's other helpers keeps the data in one place and lets the loop make a single call. I make the pairs symmetric, so that either member can stand in for the other. That way the table does not depend on which member `cp437ToUnicode` returns for an ambiguous code, which I would otherwise have to check for every entry. The two pointer pairs move into the same table, and their separate lines go away.

The order of the attempts matters more than the table does. An exact match in any file has to win over a lookalike, even if the lookalike sits in an earlier file. The new step therefore runs only when `lookup(u)` has already come back null. The blank rule for code 0 and the no-break space stays ahead of it, and the `unknown` fallback stays last. Inside the new step, each lookalike also goes through `lookup`, so it follows the same file order as an exact character.

Take a font that lists U+03BC but not U+00B5, and code 230, which `cp437ToUnicode` probably maps to U+00B5. Today `lookup` returns null, none of the special cases matches U+00B5, and the code gets the replacement glyph. With the table, the pair of U+00B5 and U+03BC matches, `lookup(U'\u03BC')` returns the mu glyph, and its rows are copied. For U+25BA in a font that has only U+25B6, the result is the U+25B6 glyph both before and after, because that pair says what the old line said.

I keep the list to characters whose shapes really pass for each other at 8 pixels wide. I leave out the bullet operator and the middle dot, because the PC set has both as separate codes with different dots, and lending one to the other would hide that difference. If neither member of a pair is in any file, the step returns null and the replacement glyph appears as it does now. None of this throws, so a font set that loads today still loads.

The visible effect is limited to codes that currently show the replacement glyph. `console/frame.cpp` and `console/gfx.cpp` draw with what `consoleFont` returns, so they pick up the better shapes without any change. The opening comment of the source describes how glyphs are chosen, so it should mention the lookalikes, and the comment in the loop has to stop naming only the pointers.

A test should load a small font that lists U+03BC without U+00B5 and check that the micro sign's code has the mu rows, then do the reverse for one pair if `cp437ToUnicode` yields its other member. A second case should put the lookalike in the first file and the exact character in the second, and expect the exact rows. A third should leave both members out and expect the replacement glyph. The pointers deserve a check as well, since their handling moves.

@@ -3,8 +3,9 @@
  * indexed by PC character code. consoleFont turns a height into a list of files, loadPsfFont reads
  * them through readPsf, and the parser chosen by the leading bytes maps each Unicode character to
  * a glyph number. The loader then looks up the character of each PC code in the files in order and
- * copies its rows. Finished fonts stay in a cache under a mutex, shared with the font directory
- * setting. Failures are thrown as FontError.
+ * copies its rows, or those of a lookalike character when no file lists the exact one. Finished
+ * fonts stay in a cache under a mutex, shared with the font directory setting. Failures are thrown
+ * as FontError.
  */
 #include "console/font.h"
 
@@ -154,6 +155,29 @@
   const uint8_t* glyph(std::size_t g) const { return &data[raw.glyphs_at + g * raw.glyph_bytes]; }
 };
 
+// Two characters drawn so nearly alike that either can stand in for the other in a font that lists
+// only one of them.
+struct Lookalikes {
+  char32_t a;
+  char32_t b;
+};
+
+// The bullet operator and the middle dot are left out on purpose: the PC set has both, as
+// different dots.
+constexpr Lookalikes kLookalikes[] = {
+    {U'\u25BA', U'\u25B6'},  // right pointer, right triangle
+    {U'\u25C4', U'\u25C0'},  // left pointer, left triangle
+    {U'\u2022', U'\u25CF'},  // bullet, black circle
+    {U'\u266B', U'\u266C'},  // beamed eighth notes, beamed sixteenth notes
+    {U'\u00B5', U'\u03BC'},  // micro sign, mu
+    {U'\u00DF', U'\u03B2'},  // sharp s, beta
+    {U'\u03A3', U'\u2211'},  // sigma, summation
+    {U'\u03A9', U'\u2126'},  // omega, ohm sign
+    {U'\u03B4', U'\u2202'},  // delta, partial differential
+    {U'\u03B5', U'\u2208'},  // epsilon, element of
+    {U'\u03C6', U'\u03D5'},  // phi, phi symbol
+};
+
 LoadedFont readPsf(const std::string& path) {
   LoadedFont f{readGzipFile(path), {}};
   const auto& d = f.data;
@@ -191,18 +215,28 @@
       if (const std::size_t* g = f.find(u)) return f.glyph(*g);
     return nullptr;
   };
+  // For a character that no file lists. Goes through lookup, so the order of the files counts for
+  // a lookalike too.
+  auto lookupAlike = [&](char32_t u) -> const uint8_t* {
+    for (const Lookalikes& pair : kLookalikes) {
+      const uint8_t* g = nullptr;
+      if (u == pair.a) g = lookup(pair.b);
+      else if (u == pair.b) g = lookup(pair.a);
+      if (g) return g;
+    }
+    return nullptr;
+  };
   const int height = first.raw.height;
   // Glyphs are packed by code: at height 16, code 65 fills bytes 1040 to 1055.
   std::vector<uint8_t> rows(256 * static_cast<std::size_t>(height));
   for (int code = 0; code < 256; ++code) {
     char32_t u = cp437ToUnicode(static_cast<uint8_t>(code));
     const uint8_t* g = lookup(u);
-    // Code 0 and the no-break space show blank, like a space; the pointers
-    // 16 and 17 borrow the nearest shape there is. The rest of what the
-    // fonts lack shows as the replacement glyph.
+    // Code 0 and the no-break space show blank, like a space; other
+    // characters borrow the shape of a lookalike if there is one. The rest
+    // of what the fonts lack shows as the replacement glyph.
     if (!g && (u == 0 || u == U'\u00A0')) g = first.glyph(*space);
-    if (!g && u == U'\u25BA') g = lookup(U'\u25B6');
-    if (!g && u == U'\u25C4') g = lookup(U'\u25C0');
+    if (!g) g = lookupAlike(u);
     if (!g) g = first.glyph(*unknown);
     std::memcpy(&rows[code * height], g, height);
   }
